When an 8-bit sound is converted, frames that have no source sample get the value 0. In 8 bits silence is 128, so 0 is the lowest possible sample. A change of rate therefore ends an 8-bit sound with a loud click, and converting to 16 bits at the same time turns that click into -32766. A channel that holds fewer samples than the sound's frame count is extended in the same wrong way. These frames should be silent in the width of the sound. Results for 16-bit sounds and frame counts must stay as they are.

The conversion produces some frames that no source sample supplies, and it gives all of them the literal value 0. That is correct for a 16-bit sound, whose samples are signed and centred on 0. An 8-bit sound keeps the file's unsigned bytes in the same 16-bit slots, and there the centre is 128. A 0 in such a sound is the bottom of the range, so a frame that is meant to hold nothing holds the largest negative excursion.

The first source of such frames is `resampled`. It creates `out` filled with 0 and then computes only `roundToInt(newFrames - 2) + 1` frames, so the last new frame keeps the initial value. The comment says this outright: with `q` = 2 and 100 source frames, frames 0 to 198 are filled and frame 199 stays at 0. Every rate change of an 8-bit sound that has frames to produce therefore ends on a wrong sample.

The second source is the bounds check inside the loop. When `roundToInt(double(i) / q)` lands past the source, the frame is skipped and also keeps its initial value. Take 100 frames going from 11025 to 44100 Hz, so `q` is 4 and there are 400 new frames. Frame 398 asks for 99.5, which rounds to the even 100, and index 100 is outside the source. Frames 398 and 399 both end up at 0, so the click grows with the ratio.

The third source is `sizeTo`, which calls `resize` with 0 as the fill value. It matters when the resampled array comes out one element shorter than the frame count, and also when the rate does not change but a channel array is shorter than `SampleCount`. In the second case the missing stretch can be long, and in 8 bits the whole of it sits at 0.

The width change makes the damage more visible. Consider an 8-bit sound of 100 frames, all 128, converted from 22050 to 44100 Hz and to 16 bits. Today frame 199 is 0 after the resampling, and `(s - 128) * 256.0` makes it -32768, which `clipped<Bits16>` limits to -32766. A completely silent sound gains one sample at the lower limit. With the right fill value frame 199 is 128, the same formula gives 0, and the result is silent throughout.

The fix is to fill with the silence of the document's own width. `SoundFormat` already offers this as `silenceValue()`, which returns 128 when `BitsPerSample` is 8 and 0 otherwise, so I do not need a second rule here. I take it from `doc` once at the start of `convertedSound` and pass it to `resampled` and `sizeTo`. The document's width is the right one, not the requested `bits`, because both the resampling and the sizing run before the width change. Using the target width would put 128 into a 16-bit sound that is about to become 8-bit, and `s / 256 + 128` would only happen to hide the mistake.

I considered repairing the values after the fact, by replacing zeros near the end of an 8-bit sound with 128. That cannot work, because 0 is a legitimate 8-bit sample and a loud recording may contain it anywhere. Only the code that creates the frame knows that it has no source. Choosing the initial value of the array keeps that knowledge where it belongs, and it leaves the copying loop and its bounds check alone.

Another option is to repeat the last source sample in place of silence, which would give a smoother end. That would also alter every 16-bit rate change, whose final 0 is described as long-standing behaviour. I want to correct what a missing frame means in 8 bits, not decide anew whether the last frame should be missing. For 16-bit input `silenceValue()` is 0, so both helpers receive exactly the value they use now and the results are identical. A 16-bit sound reduced to 8 bits is already fine, since 0 becomes 128.

The short-channel case deserves its own example. Suppose an 8-bit sound declares 4 frames, and one channel holds only 100, 100. With the rate unchanged, `sizeTo` extends it today to 100, 100, 0, 0. With the new fill value it becomes 100, 100, 128, 128. This also helps a stereo sound that goes to mono, because the mix averages the two channels after this step. If the other channel holds 200 throughout, the last two mixed frames come to 164, the average of 200 and 128, whereas now they are 100.

An empty sound is a smaller matter. `sizeTo` keeps at least one element in each channel, and for an empty 8-bit sound with a changed rate that element becomes 128, because the resampled array has no elements and is extended by one. At an unchanged rate an array that already has its one element is not extended, so its value is kept. `SampleCount` is 0 in both cases, so the element does not stand for a frame of the sound.

Nothing changes for the callers in how they use the function. The signatures of `convertedFrameCount` and `convertedSound` stay, and so do the sizes, the progress steps and the order of the stages. The two helpers that gain a parameter are in the file's anonymous namespace. Several comments name 0 as the value of a missing frame, and they have to speak of silence instead, otherwise they would describe the wrong result for 8 bits.

A test should convert a constant 8-bit sound of value 128 from 22050 to 44100 Hz and expect 128 in every frame, then repeat it with 16 bits as the target and expect 0. The ratio of 4 is worth a case of its own, since it exercises the rounded index as well as the last frame. A short channel at an unchanged rate covers `sizeTo`. One 16-bit rate change should still end on 0, and an 8-bit source that contains real zeros should keep them. If an existing test expects 0 at the end of an 8-bit result, it pins the defect itself, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a converted copy of a document's sound in a fixed order: nearest-frame resampling when
  * the rate differs, sizing every channel to convertedFrameCount's frames, the width change, then
  * mixing to mono or copying to stereo. The mix therefore averages values already in the new width,
- * and the progress callback is shared between the resampled channels.
+ * and the progress callback is shared between the resampled channels. Frames without a source
+ * sample are filled in before the width change, so they hold the silence of the document's own
+ * width, 0 for 16 bits and 128 for 8; the width change turns the one into the other.
  */
 #include "formats/FormatConversion.h"
 
@@ -15,13 +17,14 @@
 namespace sono {
 
 namespace {
-// New frame i takes source frame round(i / q); the last new frame is left at 0, as it has
-// always been.
+// New frame i takes source frame round(i / q); the last new frame is left silent, as it has
+// always been. `silence` is the silent value in the width of the source: a plain 0 would be the
+// lowest sample of an 8-bit sound and heard as a click.
 Samples resampled(const Samples& source, int64_t sourceFrames, double q, double newFrames,
-                  const std::function<void(int)>& stepDone) {
-    Samples out(size_t(std::max<int64_t>(roundToInt(newFrames - 1) + 1, 0)), 0);
+                  int16_t silence, const std::function<void(int)>& stepDone) {
+    Samples out(size_t(std::max<int64_t>(roundToInt(newFrames - 1) + 1, 0)), silence);
     // Only round(newFrames - 2) + 1 frames are computed: with q = 2 and 100 source frames, out has
-    // 200 elements and frames 0 to 198 are filled, leaving frame 199 at 0.
+    // 200 elements and frames 0 to 198 are filled, leaving frame 199 at `silence`.
     const int64_t filled = std::min(roundToInt(newFrames - 2) + 1, int64_t(out.size()));
     inSlices(
         std::max<int64_t>(filled, 0), StepCount,
@@ -29,7 +32,8 @@
             for (int64_t i = begin; i < end; ++i) {
                 int64_t from = roundToInt(double(i) / q);
                 // A rounded index past either the declared count or the real array length leaves
-                // the frame at 0 instead of reading outside the source.
+                // the frame silent instead of reading outside the source: with q = 4 and 100
+                // source frames, frame 398 asks for 99.5, which rounds to 100.
                 if (from >= 0 && from < sourceFrames && from < int64_t(source.size()))
                     out[size_t(i)] = source[size_t(from)];
             }
@@ -40,9 +44,11 @@
     return out;
 }
 
-void sizeTo(Samples& channel, int64_t frames) {
+// Cuts the channel to `frames` elements or extends it with `silence`, the silent value in the
+// width its samples have at that moment.
+void sizeTo(Samples& channel, int64_t frames, int16_t silence) {
     // Zero or negative frame counts still leave one element, so no channel array is ever empty.
-    channel.resize(size_t(std::max<int64_t>(frames, 1)), 0);
+    channel.resize(size_t(std::max<int64_t>(frames, 1)), silence);
 }
 
 double rateRatio(const Document& doc, int32_t rate) {
@@ -60,6 +66,9 @@
                         const std::function<void(int)>& stepDone) {
     const int64_t frames = std::max(doc.SampleCount, 0);
     const bool stereo = doc.isStereo();
+    // Resampling and sizing both come before the width change, so the frames they add are silent
+    // in the document's width, not in the requested one.
+    const int16_t silence = doc.silenceValue();
     NewSound sound{doc.format(), int32_t(frames), {}, {0}};
     if (doc.SampleRate != float(rate)) {
         const double q = rateRatio(doc, rate);
@@ -72,18 +81,20 @@
             // left channel fills the first half of the bar and the right the second.
             return [&, index](int step) { stepDone((index * StepCount + step) / shares); };
         };
-        sound.LeftSamples = resampled(doc.LeftSamples, frames, q, newFrames, shareOf(0));
+        sound.LeftSamples = resampled(doc.LeftSamples, frames, q, newFrames, silence, shareOf(0));
         if (stereo)
-            sound.RightSamples = resampled(doc.RightSamples, frames, q, newFrames, shareOf(1));
+            sound.RightSamples =
+                resampled(doc.RightSamples, frames, q, newFrames, silence, shareOf(1));
         sound.SampleCount = int32_t(convertedFrameCount(doc, rate));
         sound.SampleRate = float(rate);
     } else {
         sound.LeftSamples = doc.LeftSamples;
         if (stereo) sound.RightSamples = doc.RightSamples;
     }
-    // round(M' - 1) + 1 elements and round(M') frames can differ by one either way.
-    sizeTo(sound.LeftSamples, sound.SampleCount);
-    if (stereo) sizeTo(sound.RightSamples, sound.SampleCount);
+    // round(M' - 1) + 1 elements and round(M') frames can differ by one either way. At an unchanged
+    // rate a channel array shorter than the declared count is extended here too.
+    sizeTo(sound.LeftSamples, sound.SampleCount, silence);
+    if (stereo) sizeTo(sound.RightSamples, sound.SampleCount, silence);
 
     auto convertSamples = [&](auto convert) {
         for (int16_t& s : sound.LeftSamples)
@@ -98,7 +109,8 @@
         convertSamples([](int16_t s) { return int16_t(s / 256 + 128); });
         sound.BitsPerSample = 8;
     } else if (doc.BitsPerSample == 8 && bits == 16) {
-        // Unsigned 0..255 values are centred and scaled: 255 gives 32512.
+        // Unsigned 0..255 values are centred and scaled: 255 gives 32512, and the 128 of a frame
+        // without a source sample gives 0, which is silence in the new width.
         convertSamples([](int16_t s) { return clipped<Bits16>((s - 128) * 256.0); });
         sound.BitsPerSample = 16;
     }
